When a part of the Cartboard is connected and its list file cannot be opened, or cannot be filled up to its number of records, the operator is told nothing. The part is simply dead, or still on its previous folder. The history should name the list file and the reason. For a failed open, it should also say whether the part stays on its old list or is not connected.

`ConnectPart` already writes a history line when the list file is open for reading only, but it is silent about worse outcomes. `OpenPart` gets an error number from `plat::FileOpen`, compares it with 0 and throws it away, leaving only `loc.FileNumber = 0`. `MovePart` returns without a word when the new list file does not open. `ConnectPart` then sees a number below 1 or a different `ListFile` and returns. The result of `WriteEmptyRecords` is also dropped, so a disk that fills up halfway leaves a short list file that nobody hears about.

The reason is known at the point of failure, so I let `OpenPart` and `MovePart` return the error number and let `ConnectPart` report it. When `plat::FreeFile` has no number to give, there is no error from an open, so I use `plat::kErrTooManyFiles`. After a successful `MovePart` the part is open on `listFile`, so testing the returned error replaces the old check of `FileNumber` and `ListFile`. I considered a message box, but a move that was put off because of a recording is probably also carried out through `ConnectPart`, and a box at that moment would be unwelcome. A history line matches the read-only notice beside it. The main window treats a non-zero result of `ConnectCartboardParts` as a failed start, so I leave the flow of control alone: a part that fails is still passed over.

Take part 3, open on `/carts/a/Carts3.lst` and asked to move to `/carts/b/Carts3.lst`, which cannot be opened. Today `MovePart` returns, the part keeps its old list and the history gets nothing. With the change, the history gets "The cart list /carts/b/Carts3.lst cannot be opened : ", the description of the error, and " : part 3 stays on /carts/a/Carts3.lst". If part 3 has no list open beforehand, `OpenPart` sets its number to 0 and the line ends in " : part 3 is not connected".

The fill needs some care. For an empty new file, `length` is 0 and `first` is 1, so writing starts at record 1; if a write fails, the history now says that the list could not be filled up to its records, and why. A short file that is open for reading only would fail there too, but its reason has already been given, so I keep `refused` and skip the second line in that case. The reopening after the fill can fail as well, and it uses the same wording as the first open.

A test should pin down both endings of the open failure, with the part still on its old file number in the first and at 0 in the second. It should also check that a short read-only list yields a single line, and that a part which connects normally adds none.

@@ -73,7 +73,8 @@
 }
 
 // Opens the part's list file under its number (a free one when it has none).
-void OpenPart(int part) {
+// 0, or the error number of the failed opening.
+int32_t OpenPart(int part) {
   PartChanged(part);
   CartLocation& loc = CartLocations[part - 1];
   if (loc.FileNumber >= 1)
@@ -82,27 +83,31 @@
     loc.FileNumber = plat::FreeFile();
   g_openedListFile[part - 1] = loc.ListFile;
   g_openedPath[part - 1] = loc.Path;
-  if (loc.FileNumber < 1 ||
-      plat::FileOpen(loc.FileNumber, loc.ListFile, plat::OpenMode::Random, kCartInfoSize) != 0) {
+  const int32_t err = loc.FileNumber < 1
+                          ? plat::kErrTooManyFiles
+                          : plat::FileOpen(loc.FileNumber, loc.ListFile, plat::OpenMode::Random, kCartInfoSize);
+  if (err) {
     // A part that could not be opened holds no number another file may take.
     loc.FileNumber = 0;
     g_openedListFile[part - 1].clear();
     g_openedPath[part - 1].clear();
   }
+  return err;
 }
 
 // A part open on another folder's list moves to `path` only once the new
 // list file is open; until then its files and its list stay where they were.
-void MovePart(int part, const std::string& path, const std::string& listFile) {
+// 0, or the error number of the failed opening.
+int32_t MovePart(int part, const std::string& path, const std::string& listFile) {
   CartLocation& loc = CartLocations[part - 1];
   if (loc.FileNumber < 1 || g_openedListFile[part - 1] == listFile) {
     loc.Path = path;
     loc.ListFile = listFile;
-    OpenPart(part);
-    return;
+    return OpenPart(part);
   }
   int16_t fresh = plat::FreeFile();
-  if (fresh < 1 || plat::FileOpen(fresh, listFile, plat::OpenMode::Random, kCartInfoSize) != 0) return;
+  if (fresh < 1) return plat::kErrTooManyFiles;
+  if (int32_t err = plat::FileOpen(fresh, listFile, plat::OpenMode::Random, kCartInfoSize)) return err;
   PartChanged(part);
   plat::FileClose(loc.FileNumber);
   loc.FileNumber = fresh;
@@ -110,6 +115,7 @@
   loc.ListFile = listFile;
   g_openedListFile[part - 1] = listFile;
   g_openedPath[part - 1] = path;
+  return 0;
 }
 
 // Recordings running into each part, and the folder a held part moves to
@@ -139,18 +145,30 @@
     return;
   }
   g_pendingMove[part - 1].reset();
-  MovePart(part, path, listFile);
-  if (loc.FileNumber < 1 || loc.ListFile != listFile) return;
+  // Says why the list did not open and where that leaves the part.
+  auto notOpened = [&](int32_t err) {
+    AddHistoryLine("The cart list " + listFile + " cannot be opened : " + plat::ErrorDescription(err) + " : part " +
+                   std::to_string(part) +
+                   (loc.FileNumber >= 1 ? " stays on " + loc.ListFile : " is not connected"));
+  };
+  if (int32_t err = MovePart(part, path, listFile)) {
+    notOpened(err);
+    return;
+  }
   // Opened for reading only: no record of the part can be written.
-  if (int refused = plat::FileWriteRefused(loc.FileNumber))
+  const int refused = plat::FileWriteRefused(loc.FileNumber);
+  if (refused)
     AddHistoryLine("The cart list " + listFile + " cannot be written : " + plat::ErrnoDescription(refused, listFile));
   int64_t length = plat::FileLength(loc.FileNumber);
   int records = RecordsOfPart(part);
   if (length >= 0 && static_cast<double>(length) / kCartInfoSize < records) {
     // Round to nearest, an exact half to the even number.
     auto first = static_cast<int32_t>(std::nearbyint(static_cast<double>(length) / kCartInfoSize + 1));
-    WriteEmptyRecords(loc.FileNumber, first, records);
-    OpenPart(part);
+    // A list open for reading only has been named above.
+    if (int32_t err = WriteEmptyRecords(loc.FileNumber, first, records); err && !refused)
+      AddHistoryLine("The cart list " + listFile + " could not be filled up to its " + std::to_string(records) +
+                     " records : " + plat::ErrorDescription(err));
+    if (int32_t err = OpenPart(part)) notOpened(err);
   }
 }
 
